When a rescan carries entries over from an earlier disk, the batch recognises container names and thumbnails by exact spelling. An icon entry named "12.JPG" is kept but not counted as a description, and entries offered for "DESCR.FLD" are turned away. Lookups in these containers ignore case, so the same disk gives different answers depending on who asks. Copied entries should be recognised whatever the case of the ASCII letters in the container name or the thumbnail ending. They should keep their own names as given and go into the usual container files, so that the description count stays right after a rescan.

The place that matters is addCopied. It compares the container argument with kDescriptionContainerName, kIconContainerName and store::kHashContainerName through the ordinary string_view comparison, so a single letter in another case makes the comparison fail. When all three fail, the function returns false and no entry is made. Inside the icon branch, the description flag comes from name.ends_with(".jpg"), which is just as strict. The rest of the program is more lenient: findEntry in the store layer is documented as ignoring case, so a thumbnail kept as "12.JPG" is found by a request for "12.jpg".

The mismatch costs something in the count. DescriptionStore::store raises descrCount_ only for an entry whose description flag is set and whose write succeeded. A copied thumbnail with an upper-case ending is written and can be looked up, yet it never reaches the count. The rescan caller builds the new name from the new key and the tail of the old name, so the spelling of the ending survives the renumbering and arrives in addCopied as it was stored. The same caller also combines the returned bool into its own record of whether anything was copied, so a refusal caused only by case probably makes a file look as if it had nothing to keep.

Two calls show the difference. With container "ico.fld" and name "12.JPG", the present lines choose Container::Icons and set the flag to false, because ".JPG" is not ".jpg". With the new lines, the container and the name are the same, but endsWithIgnoringCase folds both endings to ".jpg" and the flag is true, so a successful write adds one to the count. With container "DESCR.FLD" and name "12_MP3Info", the present lines fall through every comparison and return false. The new lines match the first branch, push a Container::Descriptions entry with the flag set, and return true.

I want the folding to cover ASCII letters and nothing else. std::tolower depends on the locale, and it needs care with negative char values, which occur as soon as a name holds UTF-8 text. The fixed parts that I compare, namely the three container names and the thumbnail ending, are plain ASCII, so folding 'A' to 'Z' is sufficient. Any other byte has to match exactly, and a multi-byte character can therefore never be taken for one of these letters by accident.

An obvious alternative is to lower-case the container and name at the top of addCopied and keep the comparisons as they are. That makes two temporary strings for each copied entry, and it invites a later mistake in which the lowered name is stored instead of the original. Comparing two views in place avoids both. Another alternative is to have the rescan code normalise what it passes, but the decision about what counts as a thumbnail is made here, so the tolerance belongs here as well.

I leave the entry's own name untouched. Entry.name is still std::string(name), so "12.JPG" goes into the container as "12.JPG". Rewriting it to lower case would alter data that the rescan is only supposed to carry over, and it would gain nothing, because the lookup ignores case anyway. The container argument is different: it is never stored. It only selects a Container value, and the switch in store passes the constants to add. An entry that came in under "DESCR.FLD" therefore lands in the same file as all the others, and no second file with another spelling appears. I state that in a comment at the switch, since it is the reason why the wider match is safe.

The ".jpg" literal currently stands in two functions that must agree: addThumbnail, which builds the name, and addCopied, which recognises it. Since I have to touch the recognising side, I give the ending one constant, kThumbnailSuffix, and let both use it. The name that addThumbnail produces is the same as before, so number 12 still gives "12.jpg".

The boundary cases are simple. A name shorter than the ending must not reach substr with a wrapped-around position, so endsWithIgnoringCase compares the sizes first. An empty name in the icon container gets a false flag, as it does today. The ending "12.jpeg" is not a thumbnail under either version, and neither is "12_b.ico". std::equal takes both ends of both ranges, so "descr.fld2" or "descr" does not pass for the description container. A container name that is none of the three still returns false.

One situation deserves a check on the calling side. On a case-sensitive file system, an earlier disk folder could in theory hold both "Descr.fld" and "descr.fld". If the rescan offered entries from both, they would now end up in one container. I expect that the caller works from one container of each kind, so this probably does not arise, and merging them would still be kinder than dropping one.

A test should copy a "12.JPG" entry into "ico.fld", store the batch, and expect the count to rise by one and the stored name to keep its capitals. A second test should pass "DESCR.FLD", expect true, and find the entry in "descr.fld". Beside these, an upper-case "12.ICO" should be stored without being counted, and an unknown container should still be refused. The lower-case spellings belong in the same tests, because their results must not move.

@@ -2,6 +2,8 @@
  * Builds each file's batch of container entries and writes whole batches into the disk folder's
  * containers. The DescriptionBatch add methods copy the current stream, or the data given, into an
  * entry. Each entry is tagged with its container and with whether it counts as a description.
+ * For copied entries, the container and the thumbnail ending are recognised in any case of their
+ * ASCII letters.
  * DescriptionStore::store later walks a batch's entries in order and sends each through add to its
  * index and container. It raises the shared count only for description entries that were written.
  */
@@ -10,9 +12,35 @@
 #include "store/content_hashes.h"
 #include "store/indexed_container.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace verolith::extract {
+
+namespace {
+
+// The ending of a thumbnail's entry name: addThumbnail writes it, addCopied recognises it.
+constexpr std::string_view kThumbnailSuffix = ".jpg";
+
+// Folds ASCII letters only, whatever the locale; every other byte, such as those of UTF-8
+// sequences, stays as it is.
+constexpr char foldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldAscii(x) == foldAscii(y); });
+}
+
+bool endsWithIgnoringCase(std::string_view text, std::string_view ending)
+{
+    return text.size() >= ending.size() && equalIgnoringCase(text.substr(text.size() - ending.size()), ending);
+}
+
+} // namespace
 
 DescriptionStore::DescriptionStore(std::filesystem::path diskFolder, store::TSortArray& descrIndex,
                                    store::TSortArray& icoIndex, std::atomic<std::int64_t>& descrCount)
@@ -43,7 +71,7 @@
 {
     // Unlike addIcon, the thumbnail is flagged as a description, so a stored thumbnail raises the
     // count.
-    entries_.push_back({Container::Icons, true, std::to_string(number) + ".jpg", stream_});
+    entries_.push_back({Container::Icons, true, std::to_string(number).append(kThumbnailSuffix), stream_});
 }
 
 void DescriptionBatch::addIcon(std::int64_t number, std::string_view suffix, std::string_view icon)
@@ -59,13 +87,15 @@
 
 bool DescriptionBatch::addCopied(std::string_view container, std::string_view name, std::string_view data)
 {
-    // Names are compared exactly. In the icon container, only names ending in ".jpg" (thumbnails)
-    // count as descriptions.
-    if (container == kDescriptionContainerName)
+    // The case of ASCII letters is ignored, as it is when an entry is looked up: "12.JPG" is the
+    // thumbnail that a lookup of "12.jpg" finds. In the icon container, only names with the
+    // thumbnail ending count as descriptions. The entry keeps its name as given.
+    if (equalIgnoringCase(container, kDescriptionContainerName))
         entries_.push_back({Container::Descriptions, true, std::string(name), std::string(data)});
-    else if (container == kIconContainerName)
-        entries_.push_back({Container::Icons, name.ends_with(".jpg"), std::string(name), std::string(data)});
-    else if (container == store::kHashContainerName)
+    else if (equalIgnoringCase(container, kIconContainerName))
+        entries_.push_back(
+            {Container::Icons, endsWithIgnoringCase(name, kThumbnailSuffix), std::string(name), std::string(data)});
+    else if (equalIgnoringCase(container, store::kHashContainerName))
         entries_.push_back({Container::Hashes, false, std::string(name), std::string(data)});
     else
         return false;
@@ -76,6 +106,8 @@
 {
     for (const DescriptionBatch::Entry& e : batch.entries_) {
         bool added = false;
+        // The constants name the file to write, so an entry copied under another spelling of its
+        // container's name goes into the same file as the others.
         switch (e.container) {
         case DescriptionBatch::Container::Descriptions:
             added = add(descrIndex_, kDescriptionContainerName, e.name, e.data);
